CircleProgressBar moves in steps: a dot lights only when its whole share of the time has passed, so during a long change the ring stands still between two dots and looks stuck. Let a prefab opt in to continuous progress by placing a child named `Marker` under `Segments`. The bar should move it clockwise around the ring with the fill amount, showing it only while the ring is neither empty nor full. A marker without any sprite should get a dot in the fill colour; an authored one keeps its look and its depth. Bars without a marker must behave as they do today.

`SetFillAmount` clamps the amount, multiplies it by the number of dots and takes the floor, so the ring has only as many visible states as it has dots, plus the empty one. With the default `segmentCount` of 16, an amount of 0.25 gives 4 lit dots. An amount of 0.3 gives 4.8, which also floors to 4, so both inputs draw the same ring. The dorm passes the bar a ratio of elapsed time to duration, so the fine-grained value is already there and the rounding throws it away.

The obvious alternative is to blend the current dot from `emptyColor` to `fillColor`. I decide against it because it changes every existing bar, and the comment in `SetFillAmount` states a clear rule: a dot lights at the end of its share. Code or tests that compare dot colours with the two configured ones probably rely on that rule. Raising `segmentCount` does not solve it either, since it only makes the steps smaller and crowds the ring. A separate marker leaves the dots alone and carries the fine part of the amount.

The opt-in is by child name, which is how this component already finds `Label` in `Awake`. A bar without the child gets a null pointer from `Find` and is left as it is. I look for `Segments/Marker` and not for a direct child of the bar, because the dots are children of `Segments`. If a prefab author shifts or scales that object, a marker beside it would leave the ring, whereas a marker inside it follows. I still have to check that no existing prefab uses that path for something else.

The marker and the dots must agree on the geometry, so the clockwise angle calculation moves into one helper, `RingPoint`, which takes a distance in dots and the number of dots. For a dot the distance is its index, and the arithmetic keeps the order it has now, so the dot positions are the same. For the marker the distance is the fill amount times the count. With 16 dots and a radius of 0.42, an amount of 0.25 puts the marker at (0.42, 0), exactly on `Segment_4`. An amount of 0.3 puts it 108 degrees past twelve o'clock, at about (0.40, -0.13), between `Segment_4` at 90 degrees and `Segment_5` at 112.5 degrees.

This fits the existing lighting rule well. Dot `i` sits at the start of its share and lights at the end of it, which is when the marker reaches the next dot. The marker therefore always leads the lit dots, and each dot lights up just behind it.

The two ends need care. At 0 and at 1 the marker would sit at twelve o'clock in both cases, where it would make an empty ring look started and add nothing to a full one. I switch it off there, and I use `lit < count` for the upper end, so that the marker disappears on the same call that lights the last dot, including the small tolerance in the floor. A consequence is that the bar owns the active flag of the marker: a marker authored as inactive is switched on once progress begins.

`SetFillAmount` can also run before `Awake`, when `segments_` is still empty. Today that is harmless, because the loop has nothing to visit. For the marker it would mean a division by zero, so I return early when there are no dots. `Awake` calls `SetFillAmount` with the stored amount after building the ring, so the marker is placed then.

For its look, I only step in when neither the marker nor anything below it has a `SpriteRenderer`. It then gets the same circle and size as a dot, through the helper `MakeDot` that the ring also uses, coloured with `fillColor`. Authored art is left alone. I also keep the local z of the marker, because sprites are blended and sorted back to front, and an author may want it in front of the dots. Looking the marker up by path on each call costs a short name search, which I accept because it leaves the class declaration as it is.

A test should pin down the marker position at 0.25 and 0.3 while the lit count stays at 4, and that it is inactive at 0 and 1. It should also check that an authored sprite and depth survive, that a bare marker receives a dot, that an amount set before `Awake` places the marker on waking, and that no marker appears when the prefab has none.

@@ -14,7 +14,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Optional; it lies among the dots so that it shares their space.
+constexpr const char* kMarkerPath = "Segments/Marker";
+
+// The place `steps` dots along a ring of `count` dots; between two dots for a fraction.
+// Clockwise from twelve o'clock, as a watch face reads.
+engine::Vector3 RingPoint(float steps, float count, float radius) {
+  float angle = kPi * 0.5f - 2 * kPi * steps / count;
+  return engine::Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
 }
+
+// Gives the object the look of a dot of the ring; the colour is the caller's.
+engine::SpriteRenderer* MakeDot(engine::GameObject& object, float size) {
+  auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+  if (!sprite) sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite("Circle");
+  sprite->SetSize(engine::Vector2(size));
+  return sprite;
+}
+
+}  // namespace
 
 void CircleProgressBar::Reflect(engine::FieldVisitor& v) {
   v.Field("segmentCount", segmentCount);
@@ -27,11 +46,17 @@
 void CircleProgressBar::Awake() {
   BuildSegments();
   if (engine::GameObject* label = gameObject().Find("Label")) label_ = label->GetComponent<engine::TextMesh>();
+  // A marker with art of its own keeps it; a bare one becomes a lit dot.
+  engine::GameObject* marker = gameObject().Find(kMarkerPath);
+  if (marker && !marker->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+    MakeDot(*marker, segmentSize)->SetColor(fillColor);
+  }
   SetFillAmount(fillAmount_);
 }
 
 // The world sprites cannot be cut radially, so the ring is a clock of dots: each dot stands for
-// an equal share of the time and lights up once its share has passed.
+// an equal share of the time and lights up once its share has passed. A prefab that wants to
+// show the time within a share too adds a marker, which glides from dot to dot.
 void CircleProgressBar::BuildSegments() {
   segments_.clear();
   engine::GameObject* ring = gameObject().Find("Segments");
@@ -41,14 +66,8 @@
     std::string name = engine::Format("Segment_{0}", i);
     engine::GameObject* dot = ring->Find(name);
     if (!dot) dot = ring->CreateChild(name);
-    // Clockwise from twelve o'clock, as a watch face reads.
-    float angle = kPi * 0.5f - 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
-    dot->transform().SetLocalPosition(engine::Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0));
-    auto* sprite = dot->GetComponent<engine::SpriteRenderer>();
-    if (!sprite) sprite = dot->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite("Circle");
-    sprite->SetSize(engine::Vector2(segmentSize));
-    segments_.emplace_back(sprite);
+    dot->transform().SetLocalPosition(RingPoint(static_cast<float>(i), static_cast<float>(count), radius));
+    segments_.emplace_back(MakeDot(*dot, segmentSize));
   }
 }
 
@@ -60,6 +79,16 @@
   for (int i = 0; i < count; ++i) {
     if (segments_[i]) segments_[i]->SetColor(i < lit ? fillColor : emptyColor);
   }
+  // Without dots the bar has not woken yet; Awake sets the amount again once the ring stands.
+  if (count == 0) return;
+  engine::GameObject* marker = gameObject().Find(kMarkerPath);
+  if (!marker) return;
+  // An empty or a full ring needs no marker.
+  marker->SetActive(fillAmount_ > 0 && lit < count);
+  // The marker keeps its own depth, so a prefab can hold it in front of the dots.
+  engine::Vector3 place = RingPoint(fillAmount_ * static_cast<float>(count), static_cast<float>(count), radius);
+  place.z = marker->transform().localPosition().z;
+  marker->transform().SetLocalPosition(place);
 }
 
 void CircleProgressBar::SetText(std::string text) {
